A bitmap static always draws its picture at the bitmap's own size, so a picture larger than the control is cut off and a smaller one leaves empty margins. Setting the platform's SS_REALSIZECONTROL style bit (0x0040) makes no difference to where or how large the picture is drawn. Bitmap statics with that bit should scale the picture to fill their client area. Combined with SS_CENTERIMAGE, the picture should keep its proportions and sit centred, as large as fits. The scaled picture should be smoothed and must be repainted in full when the control is resized. Bitmap statics without the bit must look as they do today.

DrawBitmap knows two placements. Either x and y stay 0, or SS_CENTERIMAGE moves them to half the difference between the client rectangle and the bitmap. In both cases BitBlt copies info.bmWidth by info.bmHeight pixels one to one. The only style bit that this placement reads is SS_CENTERIMAGE, so SS_REALSIZECONTROL, whose value on the platform is 0x0040, is ignored without any sign to the caller.

The effect is easy to see with numbers. A 300x100 bitmap in a 120x60 client with SS_CENTERIMAGE gets x = -90 and y = -20, so only its middle 120x60 pixels appear. A 60x20 bitmap in a 100x40 client without SS_CENTERIMAGE lands at (0, 0), and the right 40 columns and the lower 20 rows show only the background. A dialog that wants the picture to fit has to prepare a bitmap of exactly the right size itself.

I want to give the bit its platform meaning rather than invent a new message or a private style. A caller already describes a static through its style word, and SS_CENTERIMAGE is read from the same word. Statics without the bit then keep the existing BitBlt path with its arithmetic unchanged, which is the safest way to leave current dialogs alone.

I can't tell whether the static header already names this style. I therefore keep the value in a file-local constant, kRealSizeControl, with a name that cannot collide with a header's SS_ name. Callers set the bit by the platform's value or by the header's name if there is one. The value 4 for the HALFTONE stretch mode gets the same treatment as kHalftone.

The check itself goes into a small function, StretchesBitmap, because both painting and resizing need the same answer. It tests the type under SS_TYPEMASK as well as the bit. A text or frame static that happens to carry 0x0040 is therefore unaffected, and the bit only means something together with SS_BITMAP.

With the bit alone, the picture fills the client area, even if that distorts it. With SS_CENTERIMAGE as well, there is a choice to make, because centring a picture that already fills the area has no meaning. Keeping the proportions and centring the result is the useful reading: the picture is as large as it can be without distortion, and the leftover space is shared between the two sides. Today that combination gives a centred picture at its own size, so any caller that already sets both bits will see a difference, and the task asks for exactly that.

To find the limiting side I compare client width times bitmap height with client height times bitmap width, instead of dividing into floating-point scales. For the 300x100 bitmap in the 120x60 client the products are 12000 and 18000, so the width limits. The height becomes 12000 / 300 = 40 and the top offset (60 - 40) / 2 = 10. The picture covers (0, 10, 120, 50), where today it is cropped on all four sides. The products are computed in 64 bits, so large bitmaps cannot overflow an int.

The 60x20 bitmap in the 100x40 client covers (0, 0, 100, 40) with the bit alone. With SS_CENTERIMAGE added, the products are 2000 and 2400, so the width limits again. The height is 2000 / 60, which truncates to 33, and the top offset is 7 / 2, which truncates to 3. The result is (0, 3, 100, 36), with three rows of background above and four below.

Truncation can also produce zero. A 1000x1 bitmap in a 100x100 client would get a height of 100 / 1000 = 0 and vanish altogether. I clamp the computed side to at least one pixel, so that bitmap becomes a line in row 49. An empty client still draws nothing useful, because the other side of the rectangle stays zero. Dividing by the bitmap's own sides relies on GetBitmap succeeding only for bitmaps with a positive size, which is probably guaranteed where bitmaps are created.

The rectangle that DrawBitmap receives deserves some care. It is probably the size of the whole widget, and a static with a border has a smaller client area than its widget. For one-to-one drawing this matters little, but a scaled picture would lose its right and bottom edge under the border. The window layer offers ClientSize, so the scaled path takes its area from there. I leave the unscaled path on the rectangle it has, because switching it would move centred pictures in bordered statics.

For the copy I use CDC's StretchBlt with the same memory context and the same SRCCOPY operation. Shrinking with a mode that drops or combines rows would damage photographs and thin lines, so I request the halftone mode first and restore the previous mode afterwards. Leaving the context as I find it matches what DrawBitmap does with the selected bitmap. The existing SelectObject(previous) call follows both branches, so the shown bitmap is released from the memory context either way.

Resizing is the part that is easy to forget. When a control grows, repainting only the newly uncovered strip is enough for a picture anchored at the top left, but a scaled picture changes everywhere. I don't know how much the window layer invalidates on its own after a size change, so I handle WM_SIZE and invalidate the whole client area when StretchesBitmap holds. No erase is requested, because DrawBitmap calls for the background itself before it copies. The message then continues to DefWindowProc, so its default processing still happens.

I considered scaling the bitmap once and storing the result in the window's state. That would need a second bitmap with its own lifetime, discarded on each STM_SETIMAGE and each resize, next to a handle the static deliberately does not own. Scaling at paint time is simpler, and a static repaints rarely. I also considered resizing the control to the bitmap, but that is the opposite of what this style asks for.

A test should paint a two-coloured bitmap in a control of another size and check pixels near the client's corners for the bit alone. With SS_CENTERIMAGE added, it should check that the margin rows hold the background and that the rows just inside hold the picture. One case should use a static with a border, and one should enlarge the control after its first paint and check the far corner. A last case without the bit should pin the present placement, for example (20, 10) for a 60x20 bitmap centred in a 100x40 client. Since halftone scaling can blend colours along edges, the checks should sample the inside of flat areas.

@@ -1,5 +1,5 @@
 // The static window class: text in the window's font on the dialog colour, frames and rectangles, or a
-// bitmap.
+// bitmap, drawn at its own size or scaled to the control.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlClasses.h"
@@ -8,7 +8,15 @@
 #include "platform/ui/WindowInternals.h"
 #include "platform/ui/WindowWidget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// SS_REALSIZECONTROL: a bitmap static scales its bitmap to the control's size.
+constexpr DWORD kRealSizeControl = 0x0040;
+// The HALFTONE stretch mode, which averages the pixels that scaling merges.
+constexpr int kHalftone = 4;
 
 // Per-window state kept in the window's classData. It holds only the bitmap set by STM_SETIMAGE;
 // replacing that bitmap hands the old handle back to the sender instead of freeing it.
@@ -22,6 +30,11 @@
     if (!window->classData)
         window->classData = std::make_unique<StaticState>();
     return static_cast<StaticState&>(*window->classData);
+}
+
+// The scaling bit counts only for bitmap statics; the other types ignore it.
+bool StretchesBitmap(HWND window) {
+    return (window->style & SS_TYPEMASK) == SS_BITMAP && (window->style & kRealSizeControl) != 0;
 }
 
 void DrawText(HWND window, CDC* dc, const CRect& client) {
@@ -58,6 +71,40 @@
     dc->SelectObject(previous);
 }
 
+// The largest rectangle with the bitmap's proportions that fits a client area of the given size,
+// centred in it. A 300x100 bitmap in a 120x60 client gives (0, 10, 120, 50).
+CRect ProportionalPlace(const CSize& client, int bitmapWidth, int bitmapHeight) {
+    // Comparing the cross products tells which side limits the scale without rounding; 64 bits keep
+    // them from overflowing.
+    const std::int64_t byWidth = std::int64_t{client.cx} * bitmapHeight;
+    const std::int64_t byHeight = std::int64_t{client.cy} * bitmapWidth;
+    int width = client.cx;
+    int height = client.cy;
+    // A very long or very tall bitmap keeps at least one pixel of its short side.
+    if (byWidth <= byHeight)
+        height = std::max(1, static_cast<int>(byWidth / bitmapWidth));
+    else
+        width = std::max(1, static_cast<int>(byHeight / bitmapHeight));
+    const int x = (client.cx - width) / 2;
+    const int y = (client.cy - height) / 2;
+    return CRect(x, y, x + width, y + height);
+}
+
+// Scales the bitmap selected in memory over the client area. With SS_CENTERIMAGE it keeps its
+// proportions and is centred; otherwise it fills the area.
+void DrawStretched(HWND window, CDC* dc, CDC* memory, const BITMAP& info) {
+    // The client size leaves out the window's border, which would otherwise cover the far edges.
+    const QSize inside = ClientSize(window);
+    const CSize client(inside.width(), inside.height());
+    CRect place(0, 0, client.cx, client.cy);
+    if (window->style & SS_CENTERIMAGE)
+        place = ProportionalPlace(client, info.bmWidth, info.bmHeight);
+    const int previousMode = dc->SetStretchBltMode(kHalftone);
+    dc->StretchBlt(place.left, place.top, place.Width(), place.Height(), memory, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    dc->SetStretchBltMode(previousMode);
+}
+
 // Erases before looking at the bitmap, so a static with no bitmap or a handle GetBitmap rejects
 // shows only the background.
 void DrawBitmap(HWND window, CDC* dc, const CRect& client) {
@@ -69,16 +116,20 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* previous = memory.SelectObject(bitmap);
-    int x = 0;
-    int y = 0;
-    // Centres the bitmap when SS_CENTERIMAGE is set and otherwise places it at the top-left. A
-    // 100x40 client with a 60x20 bitmap gives x=20, y=10. A bitmap larger than the client gives
-    // negative offsets and is clipped on both sides.
-    if (window->style & SS_CENTERIMAGE) {
-        x = (client.Width() - info.bmWidth) / 2;
-        y = (client.Height() - info.bmHeight) / 2;
-    }
-    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (StretchesBitmap(window)) {
+        DrawStretched(window, dc, &memory, info);
+    } else {
+        int x = 0;
+        int y = 0;
+        // Centres the bitmap when SS_CENTERIMAGE is set and otherwise places it at the top-left. A
+        // 100x40 client with a 60x20 bitmap gives x=20, y=10. A bitmap larger than the client gives
+        // negative offsets and is clipped on both sides.
+        if (window->style & SS_CENTERIMAGE) {
+            x = (client.Width() - info.bmWidth) / 2;
+            y = (client.Height() - info.bmHeight) / 2;
+        }
+        dc->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    }
     // The memory DC gets its original bitmap back before it is destroyed, so the shown bitmap is
     // not left selected in it.
     memory.SelectObject(previous);
@@ -143,6 +194,11 @@
     case WM_LBUTTONDBLCLK:
         NotifyStaticParent(window, STN_DBLCLK);
         return 0;
+    // A scaled bitmap changes everywhere with the size, not only in the part a resize uncovers.
+    case WM_SIZE:
+        if (StretchesBitmap(window))
+            InvalidateWindow(window, ClientArea(window), false);
+        return DefWindowProc(window, message, wParam, lParam);
     // The text colour depends on DrawsEnabled, so the whole client area is repainted. No erase is
     // asked for because painting covers it.
     case WM_ENABLE:
